Several rank tests in RanksTest can pass even if the dictionary ranks things wrongly. The ignored entry moves are judged only after the last one, so two wrong moves can cancel out. The highest rank sits on the first entry added, and the renumbering cases hide whether old ranks or entry numbers decide the order, and whether definitions are numbered across entries. The lookup from definition to entry uses data where both numbers are equal. Please make these cases tell right from wrong, and cover definition moves across two entries. Dictionary behaviour stays as it is.

The calls in these tests are the right ones, but the data and the place of the checks let wrong results through. A rank test is only useful if the likely mistakes give a different list from the correct behaviour. In several places here they give the same list, so I treat this as a fault in the tests' own logic and leave the dictionary alone.

The clearest case is the loop of moves in MoveEntryRank that should change nothing. It runs the pairs {0, 2}, {2, 0}, {3, 3}, {9, 1} and {-1, 2} and compares the ranks once, after the loop. Suppose rank 0 were wrongly accepted. Starting from {1, 5, 2, 3, 4}, the move from 0 to 2 would shift ranks 1 and 2 down and give {0, 5, 1, 3, 4}. The move from 2 to 0 would then shift ranks 0 and 1 up again and restore {1, 5, 2, 3, 4}. The present comparison accepts that, although both moves did something.

With the comparison inside the loop, the first pair would already fail in that scenario, because {0, 5, 1, 3, 4} is not the expected list. I also add a SCOPED_TRACE with the two ranks, since five identical comparisons would otherwise not say which pair broke. I could reorder the pairs so that these two no longer meet, but that only hides this one cancellation. Checking after each move removes the whole class of them. The expected list itself does not change.

MaxRank adds an entry with rank 7 and then one with rank 3, and expects 7. A GetMaxRank that simply returned the rank of the first entry would also answer 7. Adding an entry with rank 5 in front makes the ranks 5, 7, 3, so the answer 7 belongs to neither the first nor the last entry. I keep a single call after the entries are stored, as now, because the test is about the maximum and not about repeated queries between additions.

The renumbering test for entries without definitions calls AddEntries(4, {2, 4}) and renumbers at once. Entry numbers and ranks probably coincide at that point, so the result {3, 1, 4, 2} does not show which of them decides the order within each group. I add a case that first sets entry 1 to rank 8 and entry 2 to rank 9, and asserts the starting ranks {8, 9, 3, 4}. Ordered by rank, entries 4 and 2 come first, followed by entries 3 and 1, which gives {4, 2, 3, 1}. An order by entry number would still give {3, 1, 4, 2} and would now fail. The existing case stays, because it pins the simple situation and the RankMode flag.

RenumberDefinitionRanksPerLanguage has its four definitions stored language by language, as they are within one entry. It therefore cannot tell a numbering for the whole dictionary from one that restarts at each entry. The dictionary's interface describes definition ranks as per language, so I add a case with two entries: a at rank 30 and Hund at 4, then b at 10 and Katze at 8. In stored order, numbering per language gives {2, 1, 1, 2}. Restarting at each entry would give {1, 1, 1, 1}, and ignoring the language would give {4, 1, 3, 2}.

Moving a definition rank deserves the same treatment, because MoveDefinitionRank is declared to work among the definitions of the main definition language, not within one entry. In the new case the first entry holds a and Hund, and the second holds b, c and Katze, with starting ranks {1, 1, 2, 3, 2}. Moving English rank 3 to 1 gives {2, 1, 3, 1, 2}. Moving rank 1 to 10 then has to stop at 3, because English has three definitions in total although neither entry holds that many. The result is {1, 1, 2, 3, 2} again. The German ranks stay 1 and 2 throughout, so a move that leaked into the other language would show as well.

The last test gives each of its four entries one definition, so definition d always belongs to entry d, and a GetDefinitionEntry that returned its argument would pass EXPECT_EQ(first, entry). I leave entry 2 without a definition. Position 3 in rank order is still entry 3, because the ranks become 40, 2, 3 and 1, but its definition is now number 2. The check therefore expects 2 rather than the entry number. An identity mapping would find definition 3 and fail.

The new cases avoid equal ranks within a language, or among the entries being renumbered, because I do not want to fix a tie-breaking rule that these tests do not state. The remaining assumption is that renumbering entries goes by their old ranks within each group. That is the natural reading of entries keeping "their own order", and it is probably what the implementation does, but running the suite has to confirm it. No helper needs to change, since Add, AddEntries, Def, EntryRanks and DefRanks already provide everything the new cases use.

@@ -45,15 +45,21 @@
     EXPECT_EQ(EntryRanks(), L({1, 2, 3, 4, 5}));
     Dict.MoveEntryRank(2, 99);   // capped at the entry count
     EXPECT_EQ(EntryRanks(), L({1, 5, 2, 3, 4}));
-    for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {3, 3}, {9, 1}, {-1, 2}})
+    // Moves that change nothing, each checked by itself: were rank 0 taken,
+    // {0, 2} and {2, 0} would undo one another.
+    for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {3, 3}, {9, 1}, {-1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
         Dict.MoveEntryRank(from, to);
-    EXPECT_EQ(EntryRanks(), L({1, 5, 2, 3, 4}));
+        EXPECT_EQ(EntryRanks(), L({1, 5, 2, 3, 4}));
+    }
     EXPECT_EQ(Order(soRank), L({1, 3, 4, 5, 2}));
 }
 
 TEST_F(Ranks, MaxRank)
 {
     EXPECT_EQ(Dict.GetMaxRank(), -1);
+    // The highest rank is neither the first nor the last one stored.
+    Add({u"丙", u"丙", "bing3", "", 5});
     Add({u"甲", u"甲", "jia3", "", 7});
     Add({u"乙", u"乙", "yi3", "", 3});
     EXPECT_EQ(Dict.GetMaxRank(), 7);
@@ -66,6 +72,18 @@
     Dict.RenumberEntryRanks(0);
     EXPECT_EQ(EntryRanks(), L({3, 1, 4, 2}));
     EXPECT_FALSE(Dict.RankMode);
+}
+
+// Within both groups the old ranks decide, not the entry numbers.
+TEST_F(Ranks, RenumberEntryRanksFollowsTheOldRanks)
+{
+    AddEntries(4, {2, 4});
+    Dict.SetRank(1, 8);
+    Dict.SetRank(2, 9);
+    ASSERT_EQ(EntryRanks(), L({8, 9, 3, 4}));
+    Dict.RenumberEntryRanks(0);
+    // With definitions 4 before 2, then without them 3 before 1.
+    EXPECT_EQ(EntryRanks(), L({4, 2, 3, 1}));
 }
 
 // Mode 2 spreads ranks over 1..100,000,000: step 99,999,999 / 3.
@@ -109,6 +127,17 @@
     EXPECT_EQ(DefRanks(), L({2, 1, 2, 1}));
 }
 
+// The numbering of a language runs through the dictionary and does not
+// start again at each entry.
+TEST_F(Ranks, RenumberDefinitionRanksAcrossEntries)
+{
+    Add({u"甲", u"甲", "jia3", "", 1}, {Def("a", 1, 0, 30), Def("Hund", 2, 0, 4)});
+    Add({u"乙", u"乙", "yi3", "", 2}, {Def("b", 1, 0, 10), Def("Katze", 2, 0, 8)});
+    Dict.RenumberDefinitionRanks(0);
+    // Stored entry by entry: a, Hund, b, Katze.
+    EXPECT_EQ(DefRanks(), L({2, 1, 1, 2}));
+}
+
 // Definition ranks count per language: the move stays within the main
 // definition language and leaves German alone.
 TEST_F(Ranks, MoveDefinitionRankWithinItsLanguage)
@@ -126,9 +155,21 @@
     EXPECT_EQ(DefRanks(), L({1, 2, 3, 2, 1}));
 }
 
+TEST_F(Ranks, MoveDefinitionRankAcrossEntries)
+{
+    Add({u"甲", u"甲", "jia3", "", 1}, {Def("a", 1, 0, 1), Def("Hund", 2, 0, 1)});
+    Add({u"乙", u"乙", "yi3", "", 2}, {Def("b", 1, 0, 2), Def("Katze", 2, 0, 2), Def("c", 1, 0, 3)});
+    // Stored entry by entry: a, Hund, b, c, Katze.
+    Dict.MoveDefinitionRank(3, 1);
+    EXPECT_EQ(DefRanks(), L({2, 1, 3, 1, 2}));
+    Dict.MoveDefinitionRank(1, 10);   // capped at the English definitions of both entries
+    EXPECT_EQ(DefRanks(), L({1, 1, 2, 3, 2}));
+}
+
 TEST_F(Ranks, EntryOfADefinitionIsTheOneAtItsRank)
 {
-    AddEntries(4, {1, 2, 3, 4});
+    // Entry 2 has no definition, so later definition and entry numbers differ.
+    AddEntries(4, {1, 3, 4});
     Dict.SetRank(1, 40);
     Dict.SetRank(4, 1);
     Dict.EnsureSortIndex(soRank);
@@ -138,7 +179,7 @@
     for (int d = 1; d <= Dict.GetDefinitionCount(0) && !first; ++d)
         if (Dict.GetDefinitionEntry(d) == entry)
             first = d;
-    EXPECT_EQ(first, entry);
+    EXPECT_EQ(first, 2);   // the definition of entry 3
 }
 
 } // namespace
